CStatusFields::Update is harder to read than its job warrants. The colour text lists its three components twice inside the call, the blanks for picture size and zoom sit in a separate branch from their values, and hiding the fields needs a cast on every widget. Simplify this so each field's content is stated once. What the status bar shows must stay exactly the same.

Update recomputes the status-bar fields from the followed view. The preview and position fields already have a compact form: one SetText call whose argument is either the value or an empty QString. The later fields drift away from that form. The colour call unpacks the QRgb with qRed, qGreen and qBlue twice, because the format prints each component in decimal and again in hex. The size and zoom fields are set in an if branch and blanked in an else branch, so each label has two SetText calls. The visibility loop casts six members to QWidget*, since a braced list that mixes QLabel* and CColourSwatch* gives the range-for no single element type to deduce.

For the colour I want a small file-local function, ColourText, that takes the QRgb, reads each component once into a local and formats them. It can be a static function in this file because it needs nothing from CStatusFields, so the class declaration stays as it is. I considered QColor::name for the hex half, but it returns lowercase digits and would need an uppercase conversion. Keeping the existing format string makes it plain that the text is the same.

For the visibility loop, an array declared as QWidget* const converts each pointer implicitly, so the casts disappear and the list of fields becomes readable. I keep it inside the condition that compares the zoom label's visibility with whether there is a view, so it is built only when the fields really have to appear or disappear. For size and zoom I use the same conditional form as the position field. The image is reached through a pointer that is null when picture is false, so the document is still not touched without a view.

Taking a colour of 255, 0, 16, the present call produces "R 255 G 0 B 16 #FF0010", and ColourText produces the same string from the same format with r, g and b each passed twice. For a picture of 6000 by 4000 with zoomPercent at 66, the labels read "6000 x 4000" and "66%" both before and after. With a view whose picture is null, both labels get an empty string under either version, while the fields stay visible because visibility depends on the view alone.

The order of work also matters a little: visibility is still settled after the colour and swatch and before size and zoom, and SetText still skips a label whose text is unchanged. Nothing outside Update has to change, and callers that follow a view or pass null get the same fields. A test should pin down the colour string with a component below 16, so that the two-digit padding is covered, the size and zoom texts with a picture, and the return to empty, hidden fields after Follow(nullptr).

@@ -102,6 +102,16 @@
     if (field->text() != text) field->setText(text);
 }
 
+// The components in decimal, then the same three in two-digit uppercase hex, for example
+// "R 255 G 0 B 16 #FF0010".
+static QString ColourText(QRgb colour)
+{
+    const int r = qRed(colour);
+    const int g = qGreen(colour);
+    const int b = qBlue(colour);
+    return QString::asprintf("R %d G %d B %d #%02X%02X%02X", r, g, b, r, g, b);
+}
+
 void CStatusFields::Update()
 {
     COrvexView* view = m_view;
@@ -115,24 +125,14 @@
 
     SetText(m_preview, view && view->showingPreview() ? QStringLiteral("Preview") : QString());
     SetText(m_position, pixel ? QStringLiteral("x %1, y %2").arg(pixel->x()).arg(pixel->y()) : QString());
-    // The hex part repeats the same three components in two-digit uppercase form, for example 255,
-    // 0, 16 as #FF0010.
-    SetText(m_colour, colour ? QString::asprintf("R %d G %d B %d #%02X%02X%02X", qRed(*colour), qGreen(*colour),
-                                                 qBlue(*colour), qRed(*colour), qGreen(*colour), qBlue(*colour))
-                             : QString());
+    SetText(m_colour, colour ? ColourText(*colour) : QString());
     m_swatch->SetColour(colour ? std::optional<QColor>(QColor(*colour)) : std::nullopt);
     // Without a document window the fields leave the bar to the prompts and the progress bar.
-    if (m_zoom->isVisibleTo(m_zoom->parentWidget()) != (view != nullptr))
-        for (QWidget* field :
-             {static_cast<QWidget*>(m_preview), static_cast<QWidget*>(m_position), static_cast<QWidget*>(m_swatch),
-              static_cast<QWidget*>(m_colour), static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_zoom)})
-            field->setVisible(view != nullptr);
-    if (picture) {
-        const CImage& image = view->document().picture();
-        SetText(m_size, QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
-        SetText(m_zoom, QString::number(view->zoomPercent()) + QLatin1Char('%'));
-    } else {
-        SetText(m_size, QString());
-        SetText(m_zoom, QString());
+    if (m_zoom->isVisibleTo(m_zoom->parentWidget()) != (view != nullptr)) {
+        QWidget* const fields[] = {m_preview, m_position, m_swatch, m_colour, m_size, m_zoom};
+        for (QWidget* field : fields) field->setVisible(view != nullptr);
     }
+    const CImage* image = picture ? &view->document().picture() : nullptr;
+    SetText(m_size, image ? QStringLiteral("%1 x %2").arg(image->width()).arg(image->height()) : QString());
+    SetText(m_zoom, image ? QString::number(view->zoomPercent()) + QLatin1Char('%') : QString());
 }
